The contract page's checks sit in two long scenarios, so an early failure hides whatever follows, and the loan checks start from an injury that has already been stored. Please give the emptied page, the salary, the contract's end, the injury and the loan a case each, keeping their present checks. Also cover what is untested today: salary text mixed with blanks or letters, the latest contract year, which fields and period each season-start state offers, a league ban's matches, moving from one stored state to another, and the period of a loan.

The contract page is tested by two slots, and each of them chains several unrelated subjects. The first empties the page, stores a salary, stores text that is no number, and then goes on to the contract's end. The second stores an injury with its period and continues from that stored injury to the loan club and the favourite club. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong salary keeps the contract's end from being checked at all.

The chaining also shows in the numbers. In the loan part, cancelling the club chooser is checked with `Edits()` equal to 1, and that 1 is the injury's edit, not anything the loan did. The next checks expect 2 and then 3 for the same reason. A reader has to replay the injury to understand what the loan is supposed to store.

There are gaps as well. `ESeasonStart` has five values, yet only the injury and the loan are ever chosen on purpose. The header gives the league ban a byte of its own for the number of matches, and no check in these scenarios stores it. The career end is not chosen either, and going back to no state is not tried.

The database is opened anew for each slot, so independent cases cost little and need no cleanup between them. I therefore split along the subjects: the emptied page, the salary, salary text, the contract's end, the states' fields, the injury, a change of stored state, the ban and the loan. A single data-driven slot for all of it would be the alternative, but the actions differ too much: one case types a number, another opens a modal chooser, another drives a scroll bar.

Two small helpers carry what the state cases share. `ChooseSeasonStart` moves the list through `PickIndex` and confirms the index, relying on the enum values being the list's indexes, as the present loan check already does for `kOnLoan`. `ExpectedWithSeasonStart` clones the person, applies the period resets and sets the state's bit. The injury check does exactly these three things inline today, so it can use the helper and then add its own period.

For the emptied page I keep the present checks and finish them properly. Today the person is set again only so that the salary can be typed. In its own case this step becomes a check: after `SetPlayer(id)` the page is enabled and the salary field has text again.

The salary text deserves more than `viel`. `AmountOfText` is documented as taking the leading digits after blanks, and 0 for text that is no number. Today the scenario types `1234567890`, which the field cuts to 123456789, and `viel`, which gives 0. The new case adds `2500 Euro`, expected to store 2500, and ` 75000` with a leading blank, expected to store 75000. Both fit into nine characters, so the field's length limit does not interfere. Each text must add exactly one edit, and the amounts differ from one row to the next, so a store that does nothing is noticed.

For the contract's end, the present check goes to 2006 with End and to 2007 with Left, because the bar is reversed. Its maximum is compared with 2015, but nobody moves there. I add Home, which on a reversed bar should be the latest year, and expect the value, the text `2015` and the stored `ContractUntil()` to agree. This move starts from a stored 2007, so the store must report an edit. I also compare the salary with its value at the start, since this case never touches it. I leave the store of 2007 without a check on its result, because the person may already have that year in the demo data.

The case for the states' fields compares the page with `ControlsFor` and with the two "as shown" functions, not with a second table written into the test. It walks from the last index down to 0, so every choice really moves the list, as the page starts on no state. For each state it checks whether the period's end, the ban's matches and the loan button are enabled, and which period the two date fields show. None of this is stored, so the edit count must still be 0 afterwards. The explicit checks for the loan state stay in the loan case, so that an error in `ControlsFor` itself is not mirrored there.

The change from one stored state to another replaces what the chained scenario covered by accident, and checks it more strictly. After an injury followed by a loan, today's check only asks `SeasonStartOf`, and that function prefers bit 5 over bit 2. An injury bit left behind would go unnoticed. The new case stores injury, then career end, then no state, and compares the whole person each time. With injury stored, bits 2 to 5 hold 0x04. After the career end, `WithSeasonStart` leaves only that state's bit, so a leftover 0x04 would make `HasSameData` fail.

For the ban I type `kMaxBanMatches`, which is 20, and expect contract byte index 2 to hold 20 next to the ban's bit. I do not test a larger number here. The page probably holds the field within that limit, but that would be an inference, while storing 20 follows from the documented maximum. I also do not store a ban without typing the matches, because how the field treats a stored 0 would have to be checked first.

The loan now starts from a person without a state. Cancelling the chooser must leave `Edits()` at 0, choosing the club makes it 1, and the favourite club makes it 2. After that I change the year of the period's end. The header says that every state but the injury uses the contract start and end, so only that period may change. The injury period must still be the default of 1 July to 1 November 2005.

The year for the loan's end needs some care, because typing the year that is already there would store nothing. I take 2010, or 2011 when the shown end is already in 2010. Both lie within `kPeriodYears`, which runs from 1980 to 2015. For an end shown as 30 June 2006, the expected date is 30 June 2010. The store must then bring the count to 3.

No present expectation is weakened by the split. The text `Verletzung`, the value 0x04, the loan label and the disabled never-joins button are all still checked, and the only expected values that change are the loan's edit counts, each lower by one because the injury no longer precedes them. The main assumption left is that moving through states in between with the arrow keys leaves no trace in the record. The whole-person comparison in the case for changed states would reveal it if that were wrong.

@@ -22,8 +22,15 @@
     Q_OBJECT
 
 private slots:
-    void salaryAndContractEndStoreTheirFieldsAndTheShownResets();
-    void seasonStartStoresItsBitWithTheInjuryPeriodOrTheLoanClub();
+    void contractPageWithoutAPlayerIsEmptyAndStoresNothing();
+    void salaryIsStoredOnceWithTheShownResets();
+    void salaryTextStoresItsLeadingDigits();
+    void contractEndRunsFromTheGamesYearToTheLastContractYear();
+    void seasonStartEnablesItsFieldsAndShowsItsPeriod();
+    void injuryStoresItsBitAndItsPeriod();
+    void aStoredSeasonStartGivesWayToTheNext();
+    void leagueBanStoresItsBitAndItsMatches();
+    void loanStoresItsClubAtOnceAndThenItsPeriod();
     void careerEditsKeepTheRecordOrderAndClubChoicesWaitForTheStore();
     void lookChoicesAndAClampedHeightAreStored();
     void pictureIsShownWithTheSizeWarning();
@@ -39,6 +46,11 @@
     // The page stores, and the person in the document now equals `expected`.
     void ExpectStored(IEditorPage& page, const CPlayer& expected);
     static void Toggle(QCheckBox& box);
+    // Moves the contract page's season-start list to the state with the arrow keys.
+    static void ChooseSeasonStart(CDlgPlayerContract& page, ESeasonStart state);
+    // The person as the contract page stores it once the state is chosen: with the periods as
+    // shown and the state's bit.
+    std::unique_ptr<CPlayer> ExpectedWithSeasonStart(std::uint32_t id, ESeasonStart state) const;
     // Clicks the button and, in the club chooser it opens, the club with that id (a second team's
     // id chooses its entry); OK, or Cancel for 0.
     void ChooseClubWith(QPushButton& button, std::uint32_t club);
@@ -106,6 +118,22 @@
     QTest::keyClick(&box, Qt::Key_Space);
 }
 
+void PlayerPagesBTest::ChooseSeasonStart(CDlgPlayerContract& page, ESeasonStart state) {
+    auto& list = Child<QComboBox>(page, QStringLiteral("seasonStart"));
+    PickIndex(list, static_cast<int>(state));
+    QCOMPARE(list.currentIndex(), static_cast<int>(state));
+}
+
+std::unique_ptr<CPlayer> PlayerPagesBTest::ExpectedWithSeasonStart(std::uint32_t id,
+                                                                   ESeasonStart state) const {
+    std::unique_ptr<CPlayer> expected = CloneOf(id);
+    ApplyPeriodResets(*expected);
+    expected->SetContractByte(
+        kSeasonStartByte,
+        WithSeasonStart(expected->ContractBytes()[kSeasonStartByte], state));
+    return expected;
+}
+
 std::unique_ptr<CPlayer> PlayerPagesBTest::CloneOf(std::uint32_t id) const {
     return Live(id).Clone();
 }
@@ -118,7 +146,7 @@
     return *player;
 }
 
-void PlayerPagesBTest::salaryAndContractEndStoreTheirFieldsAndTheShownResets() {
+void PlayerPagesBTest::contractPageWithoutAPlayerIsEmptyAndStoresNothing() {
     const std::uint32_t id = Players()[3]->Id();
     auto& page = ShowPage<CDlgPlayerContract>(id);
     auto& salary = Child<QLineEdit>(page, QStringLiteral("salary"));
@@ -128,7 +156,17 @@
     QVERIFY(!page.isEnabled());
     QVERIFY(salary.text().isEmpty());
     QVERIFY(!Stored(page));
+    // With the player again it is filled and usable.
     page.SetPlayer(id);
+    QVERIFY(page.isEnabled());
+    QVERIFY(!salary.text().isEmpty());
+    QCOMPARE(Edits(), std::size_t{0});
+}
+
+void PlayerPagesBTest::salaryIsStoredOnceWithTheShownResets() {
+    const std::uint32_t id = Players()[3]->Id();
+    auto& page = ShowPage<CDlgPlayerContract>(id);
+    auto& salary = Child<QLineEdit>(page, QStringLiteral("salary"));
     Retype(salary, QStringLiteral("1234567890"));
     // The field takes nine digits.
     QCOMPARE(salary.text(), QStringLiteral("123456789"));
@@ -143,12 +181,33 @@
     // Stored once: storing again without another edit adds nothing.
     QVERIFY(!Stored(page));
     QCOMPARE(Edits(), std::size_t{1});
-    // Text that is no number stores nothing but zero.
-    Retype(salary, QStringLiteral("viel"));
-    QVERIFY(Stored(page));
-    QCOMPARE(Live(id).ContractValue(), 0);
-
-    // The contract's end: from the game's year to the last one a contract may run to.
+}
+
+void PlayerPagesBTest::salaryTextStoresItsLeadingDigits() {
+    const std::uint32_t id = Players()[3]->Id();
+    auto& page = ShowPage<CDlgPlayerContract>(id);
+    auto& salary = Child<QLineEdit>(page, QStringLiteral("salary"));
+    struct SCase {
+        const char* text;
+        std::int32_t amount;
+    };
+    // Blanks before the number and text after it do not count; text that is no number is zero.
+    const std::vector<SCase> cases = {
+        {"987654321", 987654321}, {"2500 Euro", 2500}, {" 75000", 75000}, {"viel", 0}};
+    std::size_t edits = 0;
+    for (const SCase& typed : cases) {
+        Retype(salary, QString::fromLatin1(typed.text));
+        QVERIFY2(Stored(page), typed.text);
+        QCOMPARE(Live(id).ContractValue(), typed.amount);
+        ++edits;
+        QCOMPARE(Edits(), edits);
+    }
+}
+
+void PlayerPagesBTest::contractEndRunsFromTheGamesYearToTheLastContractYear() {
+    const std::uint32_t id = Players()[3]->Id();
+    auto& page = ShowPage<CDlgPlayerContract>(id);
+    const std::int32_t salary = Live(id).ContractValue();
     auto& bar = Child<CValueScrollBar>(page, QStringLiteral("contractEnd"));
     auto& text = Child<QLabel>(page, QStringLiteral("contractEndText"));
     QCOMPARE(bar.minimum(), 2006);
@@ -164,9 +223,42 @@
     QCOMPARE(text.text(), QStringLiteral("2007"));
     page.Store();
     QCOMPARE(Live(id).ContractUntil(), 2007);
-}
-
-void PlayerPagesBTest::seasonStartStoresItsBitWithTheInjuryPeriodOrTheLoanClub() {
+    // Home is the latest year.
+    bar.setFocus();
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QCOMPARE(bar.Value(), kLastContractYear);
+    QCOMPARE(text.text(), QStringLiteral("2015"));
+    QVERIFY(Stored(page));
+    QCOMPARE(Live(id).ContractUntil(), kLastContractYear);
+    QCOMPARE(Live(id).ContractValue(), salary);
+}
+
+void PlayerPagesBTest::seasonStartEnablesItsFieldsAndShowsItsPeriod() {
+    const CPlayer& player = *Players()[5];
+    auto& page = ShowPage<CDlgPlayerContract>(player.Id());
+    auto& start = Child<CDateSpinFields>(page, QStringLiteral("periodStart"));
+    auto& end = Child<CDateSpinFields>(page, QStringLiteral("periodEnd"));
+    auto& matches = Child<CSpinEditCtrl>(page, QStringLiteral("banMatches"));
+    auto& chooseLoan = Child<QPushButton>(page, QStringLiteral("chooseLoanClub"));
+    // From the last state back to "keine", which the page starts with.
+    for (int index = kSeasonStartCount - 1; index >= 0; --index) {
+        const auto state = static_cast<ESeasonStart>(index);
+        ChooseSeasonStart(page, state);
+        const SSeasonStartControls controls = ControlsFor(state);
+        QCOMPARE(end.isEnabled(), controls.dates);
+        QCOMPARE(matches.isEnabled(), controls.matches);
+        QCOMPARE(chooseLoan.isEnabled(), controls.loanClub);
+        const SContractPeriod shown = UsesInjuryPeriod(state)
+                                          ? InjuryPeriodAsShown(InjuryPeriod(player))
+                                          : OtherPeriodAsShown(OtherPeriod(player));
+        QCOMPARE(start.Date(), shown.start);
+        QCOMPARE(end.Date(), shown.end);
+    }
+    // Looking at the states stores nothing.
+    QCOMPARE(Edits(), std::size_t{0});
+}
+
+void PlayerPagesBTest::injuryStoresItsBitAndItsPeriod() {
     const CPlayer& player = *Players()[5];
     const std::uint32_t id = player.Id();
     QCOMPARE(SeasonStartOf(player.ContractBytes()[kSeasonStartByte]), ESeasonStart::kNone);
@@ -184,17 +276,44 @@
     // The injury lasts until 15 December.
     TypeNumber(end.Day(), 15);
     TypeNumber(end.Month(), 12);
-    std::unique_ptr<CPlayer> expected = CloneOf(id);
-    ApplyPeriodResets(*expected);
-    expected->SetContractByte(
-        kSeasonStartByte,
-        WithSeasonStart(expected->ContractBytes()[kSeasonStartByte], ESeasonStart::kInjury));
+    std::unique_ptr<CPlayer> expected = ExpectedWithSeasonStart(id, ESeasonStart::kInjury);
     SetInjuryPeriod(*expected, {CDate::FromYmd(2005, 7, 1), CDate::FromYmd(2005, 12, 15)});
     ExpectStored(page, *expected);
     QCOMPARE(Live(id).ContractBytes()[kSeasonStartByte] & 0x3C, 0x04);
     QCOMPARE(Edits(), std::size_t{1});
-
-    // Then on loan: the loan club chosen is stored at once as the club.
+}
+
+void PlayerPagesBTest::aStoredSeasonStartGivesWayToTheNext() {
+    const std::uint32_t id = Players()[5]->Id();
+    auto& page = ShowPage<CDlgPlayerContract>(id);
+    std::size_t edits = 0;
+    for (const ESeasonStart state :
+         {ESeasonStart::kInjury, ESeasonStart::kCareerEnd, ESeasonStart::kNone}) {
+        ChooseSeasonStart(page, state);
+        // The whole person is compared: no bit of the state before may stay.
+        ExpectStored(page, *ExpectedWithSeasonStart(id, state));
+        QCOMPARE(SeasonStartOf(Live(id).ContractBytes()[kSeasonStartByte]), state);
+        ++edits;
+        QCOMPARE(Edits(), edits);
+    }
+}
+
+void PlayerPagesBTest::leagueBanStoresItsBitAndItsMatches() {
+    const std::uint32_t id = Players()[5]->Id();
+    auto& page = ShowPage<CDlgPlayerContract>(id);
+    ChooseSeasonStart(page, ESeasonStart::kLeagueBan);
+    TypeNumber(Child<CSpinEditCtrl>(page, QStringLiteral("banMatches")), kMaxBanMatches);
+    std::unique_ptr<CPlayer> expected = ExpectedWithSeasonStart(id, ESeasonStart::kLeagueBan);
+    expected->SetContractByte(kBanMatchesByte, static_cast<std::uint8_t>(kMaxBanMatches));
+    ExpectStored(page, *expected);
+    QCOMPARE(Edits(), std::size_t{1});
+}
+
+void PlayerPagesBTest::loanStoresItsClubAtOnceAndThenItsPeriod() {
+    const std::uint32_t id = Players()[5]->Id();
+    auto& page = ShowPage<CDlgPlayerContract>(id);
+    auto& state = Child<QComboBox>(page, QStringLiteral("seasonStart"));
+    // The loan club chosen is stored at once as the club.
     const std::uint32_t secondTeam = SecondTeamAbroad(id);
     auto& chooseLoan = Child<QPushButton>(page, QStringLiteral("chooseLoanClub"));
     state.setFocus();
@@ -207,11 +326,11 @@
 
     // Cancelling the chooser stores nothing.
     ChooseClubWith(chooseLoan, 0);
-    QCOMPARE(Edits(), std::size_t{1});
+    QCOMPARE(Edits(), std::size_t{0});
 
     ChooseClubWith(chooseLoan, secondTeam);
     // Stored at once, together with the state chosen before; the reference names the club.
-    QCOMPARE(Edits(), std::size_t{2});
+    QCOMPARE(Edits(), std::size_t{1});
     QCOMPARE(Live(id).LoanClub(), secondTeam & kClubIdMask);
     QCOMPARE(SeasonStartOf(Live(id).ContractBytes()[kSeasonStartByte]), ESeasonStart::kOnLoan);
     QCOMPARE(Child<QLabel>(page, QStringLiteral("loanClub")).text(),
@@ -222,9 +341,22 @@
     ChooseClubWith(chooseFavourite, secondTeam & kClubIdMask);
     QCOMPARE(Live(id).FourthClub(), secondTeam & kClubIdMask);
     QCOMPARE(Live(id).LoanClub(), secondTeam & kClubIdMask);
-    QCOMPARE(Edits(), std::size_t{3});
+    QCOMPARE(Edits(), std::size_t{2});
     // The record has no field for the club the player never joins.
     QVERIFY(!Child<QPushButton>(page, QStringLiteral("chooseNeverJoins")).isEnabled());
+
+    // The loan's end belongs to the other period; the injury period keeps its reset.
+    std::unique_ptr<CPlayer> expected = ExpectedWithSeasonStart(id, ESeasonStart::kOnLoan);
+    SContractPeriod period = OtherPeriod(*expected);
+    const CDate::Ymd was = period.end.Split();
+    const int year = was.year == 2010 ? 2011 : 2010;
+    TypeNumber(Child<CDateSpinFields>(page, QStringLiteral("periodEnd")).Year(), year);
+    period.end = CDate::FromYmd(year, was.month, was.day);
+    SetOtherPeriod(*expected, period);
+    ExpectStored(page, *expected);
+    QCOMPARE(InjuryPeriod(Live(id)),
+             (SContractPeriod{CDate::FromYmd(2005, 7, 1), CDate::FromYmd(2005, 11, 1)}));
+    QCOMPARE(Edits(), std::size_t{3});
 }
 
 void PlayerPagesBTest::careerEditsKeepTheRecordOrderAndClubChoicesWaitForTheStore() {
